The help tests leave gaps in what they prove about quire-tool. The sweep over the commands listed by `--help` asks about each one only through `help NAME`, so a command whose own `--help` or `-h` goes wrong can slip past it. It also never looks at standard error, and it accepts a list that has lost most of its commands. The `version` command is compared only by its output. Please have the tests hold each listed command that takes arguments, except `help`, to the same text however its help is requested. They should also notice missing well-known commands, stray error output, and unknown names followed by further arguments.

The test that walks the command list reads the overview printed by `--help`, skips to the line `commands:`, and cuts a name out of each later line. For each name it runs `help NAME`, checks for status 0, checks that the output starts with the usage line, and checks that some description follows. That is a good base, but it exercises one way of asking for help out of several.

The gap matters because `help NAME` and `NAME --help` probably reach the help text by different routes through the tool's main function. In the first, the command's name is an argument of `help`. In the second, the option has to be noticed before the command treats it as an operand. If `ls --help` tried to open a book called `--help`, this loop would still pass, because it never issues that request.

The other weaknesses are smaller. The sweep never checks `help.err`, so a warning printed next to correct help goes unseen. The final check, `EXPECT_GT(commands, 0)`, is satisfied by a single listed command. The `version` command is compared with `--version` by output alone, so its exit status and its standard error are free to be wrong, and the standard error of `--version` is not checked next to that comparison either.

A second test has to walk the same list, so the parsing should live in one place. I move it into a function, `ListedCommands`, that takes the overview and returns one entry per command with its name and its synopsis, meaning the name followed by the usage if there is one. The synopsis is the part that the current code keeps recomputing as `line.substr(2)`, and it is also what the help text repeats after `usage: quire-tool `. Copying the two `getline` loops into another test would work, but then both copies would have to follow any change in the list's layout.

Take the line `  info BOOK`. The present code finds the space at index 6, subtracts 2, and extracts the four characters of `info`. The new code first drops the two leading spaces, giving the synopsis `info BOOK`, finds the space at index 4, and gets the same name. For `  version`, which has no usage, the present code relies on npos minus 2 still being a huge length. The new code passes npos straight to `substr`, which takes the whole synopsis without needing that explanation. The function also checks that each line really starts with two spaces, which the present code assumes.

The description check has to keep its strength when it moves from the line to the synopsis. The line is two characters longer than the synopsis, so `line.size() + 20` becomes `synopsis.size() + 22`. For `info BOOK` both come to 31, and the text in `kInfoHelp` is 78 characters long, so the result is the same. The bound still demands more than the usage line and the blank line after it, which together take 29 characters here.

For the list itself I prefer naming a few commands to fixing a count. An exact count would fail whenever someone adds a command, which is no fault. Requiring `info`, `ls` and `version` to be among the names is stronger than a count above zero and leaves room for growth. An overview holding only `  info BOOK` passes today with `commands` equal to 1, whereas the new check reports that `ls` and `version` are missing.

The new test compares whole texts. It takes the output of `--help` as the overview and expects `-h` and plain `help` to print exactly that. For each command with arguments it takes the output of `help NAME` as the reference and expects `NAME --help` and `NAME -h` to match it with status 0 and empty standard error. Comparing with the tool's own output avoids copying every command's help into the test, where it would need updating with each rewording.

Comparing outputs with one another has a weakness: they could all be wrong in the same way. I therefore anchor one of them by requiring `help info` to equal `kInfoHelp` exactly. The other commands still have their usage line checked against the list by the existing sweep, so a shared mistake such as an empty text does not pass there.

Each option is also tried with `book.exe` after it. Help should win before any operand is examined, and no such book is written to the scratch folder, so a command that tries to open it first should fail. `ToolRunner` quotes each argument and captures both output streams separately, so these requests need no new support. The trace names the whole request, because a bare command name would not tell which of its four forms went wrong.

Two kinds of command stay out of that comparison. A command without usage, such as `version`, takes no arguments, so I do not want to promise what it does with one. `help` reads its argument as a command's name, which makes `help --help` a different question that may well be answered as an unknown command. Both still go through the `help NAME` check if they are listed. Skipping them with a short comment is more honest than asserting behaviour that I would only be guessing at.

On the failing side, the present rows give `--verbose` and `list` with nothing after them. I add `list book.exe` and `--verbose info book.exe`, with the same expected messages naming the first argument. The second is the more interesting of the two, since a valid command follows the unknown option and must not rescue it. Both should already hold if the tool decides on its first argument, which I infer and which running the tests will confirm. Nothing in the tool itself needs to change, and the only additions at the top are the two standard headers for the string and vector types and one more matcher.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/quire-tool/tests/ToolRunner.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using testing::ToolOutput;
@@ -20,6 +23,27 @@
 // the table's help text.
 const char kInfoHelp[] =
     "usage: quire-tool info BOOK\n\nPrints every setting of BOOK as one JSON object.\n";
+
+// One command as the overview lists it.
+struct ListedCommand {
+  std::string name;
+  std::string synopsis;  // the name, then a space and the usage if there is one
+};
+
+// The commands listed in `overview`: each line after "commands:" is two spaces and a synopsis.
+std::vector<ListedCommand> ListedCommands(const std::string& overview) {
+  std::vector<ListedCommand> commands;
+  std::istringstream listing(overview);
+  std::string line;
+  while (std::getline(listing, line) && line != "commands:") {
+  }
+  while (std::getline(listing, line)) {
+    EXPECT_THAT(line, StartsWith("  "));
+    const std::string synopsis = line.substr(2);
+    commands.push_back({synopsis.substr(0, synopsis.find(' ')), synopsis});
+  }
+  return commands;
+}
 
 TEST(HelpTest, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -50,31 +74,49 @@
   // The version is two or three dot-separated numbers. The `version` command must print the same
   // line.
   EXPECT_THAT(version.out, MatchesRegex("quire-tool [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"));
-  EXPECT_EQ(runner.Run({"version"}).out, version.out);
+  EXPECT_EQ(version.err, "");
+  const ToolOutput command = runner.Run({"version"});
+  EXPECT_EQ(command.status, 0);
+  EXPECT_EQ(command.out, version.out);
+  EXPECT_EQ(command.err, "");
 }
 
 TEST(HelpTest, EveryListedCommandHasItsOwnHelp) {
   ToolRunner runner;
-  std::istringstream listing(runner.Run({"--help"}).out);
-  std::string line;
-  // This skips the header up to "commands:". Each later line is two spaces, the name, then a space
-  // and the usage if there is one.
-  while (std::getline(listing, line) && line != "commands:") {
-  }
-  int commands = 0;
-  while (std::getline(listing, line)) {
-    // For version, whose usage is empty, find returns npos. The length then wraps to a huge value
-    // and substr takes the rest of the line.
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+  std::vector<std::string> names;
+  for (const auto& [name, synopsis] : ListedCommands(runner.Run({"--help"}).out)) {
     SCOPED_TRACE(name);
-    ++commands;
+    names.push_back(name);
     const ToolOutput help = runner.Run({"help", name});
     EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.out, StartsWith("usage: quire-tool " + line.substr(2) + "\n\n"));
+    EXPECT_THAT(help.out, StartsWith("usage: quire-tool " + synopsis + "\n\n"));
+    EXPECT_EQ(help.err, "");
     // A description follows the usage line.
-    EXPECT_GT(help.out.size(), line.size() + 20);
+    EXPECT_GT(help.out.size(), synopsis.size() + 22);
   }
-  EXPECT_GT(commands, 0);
+  EXPECT_THAT(names, IsSupersetOf({"info", "ls", "version"}));
+}
+
+TEST(HelpTest, HelpOptionsPrintTheSameTextAsHelp) {
+  ToolRunner runner;
+  const std::string overview = runner.Run({"--help"}).out;
+  EXPECT_EQ(runner.Run({"-h"}).out, overview);
+  EXPECT_EQ(runner.Run({"help"}).out, overview);
+  EXPECT_EQ(runner.Run({"help", "info"}).out, kInfoHelp);
+  for (const auto& [name, synopsis] : ListedCommands(overview)) {
+    // `version` takes no arguments, and `help` reads its argument as a command's name.
+    if (name == synopsis || name == "help") continue;
+    const std::string help = runner.Run({"help", name}).out;
+    const std::vector<std::string> requests[] = {
+        {name, "--help"}, {name, "-h"}, {name, "--help", "book.exe"}, {name, "-h", "book.exe"}};
+    for (const auto& request : requests) {
+      SCOPED_TRACE(::testing::PrintToString(request));
+      const ToolOutput run = runner.Run(request);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, help);
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 TEST(HelpTest, UnknownNamesFailWithStatusOne) {
@@ -89,6 +131,10 @@
       {"no command", {}, "usage: quire-tool COMMAND ARGS...\n"},
       {"unknown option", {"--verbose"}, "unknown option '--verbose'"},
       {"unknown command", {"list"}, "unknown command 'list'"},
+      {"unknown command with an argument", {"list", "book.exe"}, "unknown command 'list'"},
+      {"unknown option before a command",
+       {"--verbose", "info", "book.exe"},
+       "unknown option '--verbose'"},
       {"help for an unknown command", {"help", "list"}, "unknown command 'list'"},
       {"help for two commands", {"help", "info", "ls"}, "usage: quire-tool help COMMAND"},
       {"a command's unknown option reaches the command", {"ls", "--long"}, "--long"},
